The picture geometry tests leave several degenerate and boundary inputs unchecked. Add cases for quadrilaterals whose sides cross, for a repeated corner in any pair of positions, for linear systems that repeat one line or have only zero coefficients, and for singular matrices. Also cover points on a mirror line or on a triangle's corners and extended edges, and row spans above a quadrilateral and at a single tip. Corners left of, above and below the port should draw nothing. Figures reach such shapes easily while corners are dragged, so these answers should be pinned down.

The checks I am extending concentrate on one representative of each awkward shape. For convexity there are `collinear`, `twice` and `dart`, and the only repeated corner is in `twice`, where corners 1 and 2 are both (10, 0). That leaves neighbouring corners as the only tested way for two corners to coincide. A user who drags vertices can put any corner on any other, so the position of the repeat is the gap I want to close first.

A concrete case shows why it matters. If `quad_has_duplicate_corner` compared each corner only with the next one, `twice` would still give true, and the present check would pass. With corner 0 copied onto corner 2 of the square, the equal corners are opposite each other, and such a function would answer false. Going through the six pairs i < j, copying one corner onto the other each time, makes that mistake visible. Each pair also has to be rejected by `is_convex_quad`, because its header requires four distinct corners.

The opposite mistake deserves a check too. A comparison that looked at x alone would report two corners on the same column as repeated. I therefore want false for the plain square, for `collinear` and for the new crossed shape, all of which have four different corners, some of them sharing a coordinate. This keeps the function from becoming too eager while the pair loop keeps it from becoming too lax.

The crossed shape has the corners (0, 0), (10, 10), (10, 0), (0, 10). Its turns at corners 1 and 2 have the cross products -100 and -100, and those at corners 3 and 0 have 100 and 100. All four are nonzero, so it differs from `collinear`, where one turn is zero. It also differs from `dart`, because here two turns go each way instead of a single one standing out. The header asks for the same sign at every turn, so the answer has to be false.

For `solve_2x2` the existing singular call describes two distinct parallel lines, x + 2y = 3 and 2x + 4y = 5, and expects (0, 0). Changing the last right-hand side to 6 makes both equations the same line, which has infinitely many solutions instead of none. The determinant is still 1*4 - 2*2 = 0, so the answer is still (0, 0). With four zero coefficients the determinant is 0 as well. I leave out nearly parallel lines, because the header promises (0, 0) for them without giving a threshold, and a test would have to guess one.

`invert3` has a precise contract: it returns 0 for a singular matrix and leaves the output untouched, otherwise it returns 3 with the inverse. The second half of the first promise is easy to break, for instance by writing the adjugate into `out` before looking at the determinant. I fill `out` with 1 to 9 and check that all nine values survive. The inputs are a zero matrix, a matrix with two equal rows and a matrix with a zero row. Their entries are small integers, so `det3` gives exactly 0 and no tolerance is involved.

A matrix with a negative determinant belongs next to these, since a test such as det <= 0 would wrongly treat it as singular. I take the rows (0, 2, 0), (4, 0, 0), (0, 0, 1), whose determinant is -8. The inverse has the rows (0, 0.25, 0), (0.5, 0, 0), (0, 0, 1). Corners listed in the opposite direction probably lead to such matrices, so this is more than a formal case. I considered going through `projective_from_quad` with flattened corners instead, but then the result would also depend on how the forward matrix is built, so calling `invert3` directly is clearer.

The plane helpers have boundaries of their own. A point on the mirror line must be its own reflection, and a point beyond the second defining point must still be mirrored, because the function works on a line and not on a segment. So (4, 0) stays at (4, 0), and (12, 3) goes to (12, -3) for the line through (0, 0) and (10, 0). For `same_side_of_line` I put the point on the line in the second argument, and then both points on the line.

For `point_in_triangle` the present checks accept (5, 0), which lies on an edge, and reject (6, 6), which lies past the hypotenuse. A point such as (15, 0) is subtler: it lies on the line that carries an edge but outside the triangle, so a single side test with an inclusive comparison lets it through. All three must be combined to reject it. The three corners have to count as inside, and listing the triangle in the other direction must not change the answer. For `max_of_4` and `min_of_4` I add the extreme value at the first and last positions, plus four equal values.

Row spans are checked at row 10 and at row 21, which lies below the trapezoid, so I add row -1 above it. A diamond with its tips at (20, 0), (40, 20), (20, 40) and (0, 20) then covers what a trapezoid cannot. At row 0 the span shrinks to the single column 20, and at row 20 two edges meet at each side corner and must give 0 to 40. I do not check row 40, because the existing assertions say little about how the lowest row is treated.

In the drawing test, `away` stands for only one side of the port. I repeat the pixel comparison for corners to the left, above and below, the first two of which bring in negative coordinates. The same `before` snapshot serves, since none of these drawings may change it. For these three sides I compare only the pixels; the render size after them is a cache detail that I would rather not fix without checking the drawing code.

Everything stays in the style already used here: literal `tagPOINT` arrays, short comments that state the expected geometry, and a trace message in loops so that a failure names its case. The existing assertions keep their values. No new include is needed, because the functions are declared in the picture drawing header and the rest is already in use. The expectations follow from the documented contracts and integer arithmetic, so I expect the program to satisfy them as it stands.

@@ -32,12 +32,27 @@
   const tagPOINT collinear[4] = {{0, 0}, {5, 0}, {10, 0}, {0, 10}};
   const tagPOINT twice[4] = {{0, 0}, {10, 0}, {10, 0}, {0, 10}};
   const tagPOINT dart[4] = {{0, 0}, {10, 0}, {2, 2}, {0, 10}};
+  // The first and third sides of this one cross: two turns go one way, two the other.
+  const tagPOINT crossed[4] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   EXPECT_TRUE(is_convex_quad(square));
   EXPECT_TRUE(is_convex_quad(reversed));
   EXPECT_FALSE(is_convex_quad(collinear));
   EXPECT_FALSE(is_convex_quad(twice));
   EXPECT_TRUE(quad_has_duplicate_corner(twice));
   EXPECT_FALSE(is_convex_quad(dart));
+  EXPECT_FALSE(is_convex_quad(crossed));
+  // Corners that share only a row or a column are not repeated corners.
+  EXPECT_FALSE(quad_has_duplicate_corner(square));
+  EXPECT_FALSE(quad_has_duplicate_corner(collinear));
+  EXPECT_FALSE(quad_has_duplicate_corner(crossed));
+  // Any two of the four may coincide, neighbours or opposite corners.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      tagPOINT c[4] = {square[0], square[1], square[2], square[3]};
+      c[j] = c[i];
+      EXPECT_TRUE(quad_has_duplicate_corner(c)) << i << " " << j;
+      EXPECT_FALSE(is_convex_quad(c)) << i << " " << j;
+    }
 }
 
 TEST(PictureGeometry, ParallelogramsAreAffine) {
@@ -64,6 +79,13 @@
   const pic_point p = solve_2x2(1, 2, 2, 4, 3, 5);
   EXPECT_EQ(p.x, 0.0);
   EXPECT_EQ(p.y, 0.0);
+  // One line given twice, and no line at all: the determinant is 0 again.
+  const pic_point same = solve_2x2(1, 2, 2, 4, 3, 6);
+  EXPECT_EQ(same.x, 0.0);
+  EXPECT_EQ(same.y, 0.0);
+  const pic_point empty = solve_2x2(0, 0, 0, 0, 3, 5);
+  EXPECT_EQ(empty.x, 0.0);
+  EXPECT_EQ(empty.y, 0.0);
   // x + y = 3 and x - y = 1 give x = 2, y = 1, which shows the argument order: the four
   // coefficients by rows, then the two right-hand sides.
   const pic_point q = solve_2x2(1, 1, 1, -1, 3, 1);
@@ -113,6 +135,26 @@
   EXPECT_EQ(cases, 2);
 }
 
+TEST(PictureGeometry, SingularMatricesLeaveTheOutputAlone) {
+  // All zeros, two equal rows, and a row of zeros.
+  const double singular[][3][3] = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                   {{1, 2, 3}, {1, 2, 3}, {0, 1, 4}},
+                                   {{2, 0, 5}, {0, 0, 0}, {0, 0, 1}}};
+  for (const auto& m : singular) {
+    double out[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(det3(m), 0.0);
+    EXPECT_EQ(invert3(m, out), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i / 3][i % 3], i + 1) << i;
+  }
+  // A negative determinant is not a singular one.
+  const double turned[3][3] = {{0, 2, 0}, {4, 0, 0}, {0, 0, 1}};
+  const double want[9] = {0, 0.25, 0, 0.5, 0, 0, 0, 0, 1};
+  double inv[3][3];
+  EXPECT_DOUBLE_EQ(det3(turned), -8.0);
+  ASSERT_EQ(invert3(turned, inv), 3);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(inv[i / 3][i % 3], want[i]) << i;
+}
+
 TEST(PictureGeometry, SmallPlaneHelpers) {
   const pic_point m = reflect_point_in_line({3, 1}, {0, 0}, {10, 0});
   EXPECT_DOUBLE_EQ(m.x, 3);
@@ -131,6 +173,30 @@
   EXPECT_FALSE(point_in_triangle({6, 6}, {0, 0}, {10, 0}, {0, 10}));
   EXPECT_EQ(max_of_4(3, -1, 7, 2), 7);
   EXPECT_EQ(min_of_4(3, -1, 7, 2), -1);
+  // A point on the mirror line stays; one past the line's second point is still mirrored.
+  const pic_point on = reflect_point_in_line({4, 0}, {0, 0}, {10, 0});
+  EXPECT_NEAR(on.x, 4, 1e-9);
+  EXPECT_NEAR(on.y, 0, 1e-9);
+  const pic_point past = reflect_point_in_line({12, 3}, {0, 0}, {10, 0});
+  EXPECT_NEAR(past.x, 12, 1e-9);
+  EXPECT_NEAR(past.y, -3, 1e-9);
+  EXPECT_TRUE(same_side_of_line({5, -2}, {1, 0}, {0, 0}, {10, 0}));
+  EXPECT_TRUE(same_side_of_line({1, 0}, {5, 0}, {0, 0}, {10, 0}));
+  // The corners count as inside; points on an edge's line beyond the edge do not.
+  for (const pic_point corner : {pic_point{0, 0}, pic_point{10, 0}, pic_point{0, 10}})
+    EXPECT_TRUE(point_in_triangle(corner, {0, 0}, {10, 0}, {0, 10})) << corner.x << "," << corner.y;
+  EXPECT_FALSE(point_in_triangle({15, 0}, {0, 0}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(point_in_triangle({0, -3}, {0, 0}, {10, 0}, {0, 10}));
+  // The same triangle listed the other way round.
+  EXPECT_TRUE(point_in_triangle({2, 2}, {0, 0}, {0, 10}, {10, 0}));
+  EXPECT_FALSE(point_in_triangle({6, 6}, {0, 0}, {0, 10}, {10, 0}));
+  // The extreme value first, last, and shared by all four.
+  EXPECT_EQ(max_of_4(-2, -5, -9, -3), -2);
+  EXPECT_EQ(max_of_4(-5, -9, -3, -2), -2);
+  EXPECT_EQ(min_of_4(1, 5, 9, 3), 1);
+  EXPECT_EQ(min_of_4(5, 9, 3, 1), 1);
+  EXPECT_EQ(max_of_4(4, 4, 4, 4), 4);
+  EXPECT_EQ(min_of_4(4, 4, 4, 4), 4);
 }
 
 // Non-convex quadrilaterals: the parabola touches the four side lines (the
@@ -223,6 +289,24 @@
   EXPECT_EQ(b, 35);
   // Row 21 lies below the bottom edge, so no span.
   EXPECT_FALSE(quad_row_span(21, quad, &a, &b));
+  // Nor has row -1, above the top edge.
+  EXPECT_FALSE(quad_row_span(-1, quad, &a, &b));
+}
+
+// A diamond standing on its tip: rows that pass exactly through corners.
+TEST(PictureGeometry, RowSpansThroughCorners) {
+  const tagPOINT diamond[4] = {{20, 0}, {40, 20}, {20, 40}, {0, 20}};
+  int32_t a = 0, b = 0;
+  // Row 0 meets the top tip alone, a span of one column.
+  ASSERT_TRUE(quad_row_span(0, diamond, &a, &b));
+  EXPECT_EQ(a, 20);
+  EXPECT_EQ(b, 20);
+  // Row 20 runs through both side corners, where two edges meet each.
+  ASSERT_TRUE(quad_row_span(20, diamond, &a, &b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 40);
+  EXPECT_FALSE(quad_row_span(-1, diamond, &a, &b));
+  EXPECT_FALSE(quad_row_span(41, diamond, &a, &b));
 }
 
 // A picture of w x h: left half white, right half blue, or all `bgr`.
@@ -316,6 +400,16 @@
   EXPECT_EQ(std::vector<uint32_t>(dd->bm->pixels, dd->bm->pixels + 60 * 40), before);
   EXPECT_EQ(obj.bitmap->render_width, 40);
   EXPECT_EQ(obj.bitmap->render_height, 20);
+  // `away` lies to the right of the port; corners left of it, above it and below it leave the
+  // pixels unchanged too.
+  const tagPOINT others[][4] = {{{-50, 10}, {-10, 10}, {-10, 30}, {-50, 30}},
+                                {{10, -30}, {50, -30}, {50, -10}, {10, -10}},
+                                {{10, 50}, {50, 50}, {50, 70}, {10, 70}}};
+  for (const auto& corners : others) {
+    SCOPED_TRACE(testing::Message() << corners[0].x << "," << corners[0].y);
+    draw_picture_on_points(dd, &obj, corners);
+    EXPECT_EQ(std::vector<uint32_t>(dd->bm->pixels, dd->bm->pixels + 60 * 40), before);
+  }
 }
 
 TEST_F(PictureDraw, CachesAreRebuiltAfterADrag) {
